The routine tests show what happens when a routine's owner is disabled, deactivated or destroyed, but they never call `StopRoutine` or `StopAllRoutines`, the two calls a component uses to end its own routines while it stays enabled. Please cover both. Stopping by id should end just that routine, with its locals destroyed at once, and the id should stay harmless afterwards. Stopping all should spare routines of another component on the same object. A routine that stops itself should run on to its next wait. Failures should show which routine ticked or ended.

`Component` offers two direct ways to end a routine: `StopRoutine`, which takes the `RoutineId` that `StartRoutine` returned, and `StopAllRoutines`. The tests reach a stop only as a side effect of something else, such as the owner being switched off. A mistake in the lookup by id, or a stop that also touches the owner, would therefore go unnoticed here. Game code that cancels one timed sequence while the component carries on depends on exactly these two calls.

`Ticker` is the natural subject, because it never finishes by itself and its `Probe` reports when the coroutine frame is destroyed. However, it writes the same text for every instance. If I start two tickers on one owner and run a frame, the log holds "tick 1" twice. If I then stop one of them, the log holds "locals destroyed", and the next frame adds "tick 2". That result is the same whichever ticker was stopped, so a scheduler that stopped the wrong routine would still pass.

I therefore want an optional label on both the ticker and its probe. With the labels "a" and "b", the first frame gives "a tick 1" and "b tick 1", stopping the first gives "a locals destroyed", and the next frame gives "b tick 2". If the wrong routine were stopped, the log would read "b locals destroyed" and "a tick 2" instead, and the list comparison would fail with the culprit named in the output.

The label defaults to an empty string, and `Labelled` returns the line untouched in that case. A call such as `Ticker(host)` still compiles and still writes "tick 1" and "locals destroyed", and `Probe probe{owner}` in the other routines stays valid because the new member has a default initializer. The expected lists that rely on the plain texts need no change. I considered a second labelled ticker next to the first, but it would repeat the same loop just to alter the text.

The label is a `std::string` passed by value. A coroutine copies its parameters into its own frame, so the text lives as long as the routine does, whereas a reference to a temporary would dangle after the first suspension. The probe keeps its own copy of the label, so its destructor does not depend on when the parameter is destroyed.

For the stop by id I check several things in sequence. The "a locals destroyed" line has to appear right after the call, without another frame being run, because the log is taken immediately. The same list also shows that the owner is left alone, since an "H.disable" line would make the comparison fail. The running count drops to one, and the next frame contains a tick from "b" and nothing else.

An id can easily outlive its routine, since a component may keep it in a member and stop it again later. So I start a third ticker, "c", and pass the old id to `StopRoutine` once more. The following frame must hold both "b tick 3" and "c tick 3". This would catch an id that is reused for a later routine. The scheduler takes its ids from a 64-bit counter, so I expect the repeated stop simply to find no match.

For `StopAllRoutines` the useful boundary is the component, not the object. I put a second recorder on the same game object and give it its own ticker. After the call on the host, the two host tickers are gone and the one on the other recorder keeps ticking. I leave the two host tickers unlabelled on purpose: the order in which they are destroyed is not documented, and two identical "locals destroyed" lines avoid pinning it. Starting another ticker on the host afterwards shows that the component can still run routines without being enabled again.

A routine that stops itself needs separate care, because a coroutine cannot be destroyed while it is executing. `StopsItself` calls `StopRoutine` with its own id, writes "after StopRoutine", and then waits again. The expected order is that line followed by "locals destroyed", with no "never" even after three frames. The id is passed as a pointer because it has no value until `StartRoutine` returns, and by then the body has already run to its first wait. The variable lives in the test body, so it is still valid when the routine reads it in frame 1.

I leave out one routine stopping another in the middle of the resume pass. Whether the other coroutine is destroyed immediately or after the pass is probably an internal matter of the scheduler, and I do not want a test to fix that by accident. The cases I do cover follow from the declared purpose of the two stop calls, and from the rule that routines resume in the order they were started.

@@ -21,6 +21,7 @@
 
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineId;
 using engine::Scene;
 using enginetest::AddRecorder;
 using enginetest::Recorder;
@@ -38,10 +39,17 @@
     return std::to_string(owner->time().frameCount);
 }
 
-// A local of a routine; its destructor shows that the routine's frame was destroyed.
+// Puts the label in front of the line; without a label the line stays as it is.
+std::string Labelled(const std::string& label, const std::string& line) {
+    return label.empty() ? line : label + " " + line;
+}
+
+// A local of a routine; its destructor shows that the routine's frame was destroyed. A label
+// tells routines of the same owner apart.
 struct Probe {
     Recorder* owner;
-    ~Probe() { Write(owner, "locals destroyed"); }
+    std::string label = {};
+    ~Probe() { Write(owner, Labelled(label, "locals destroyed")); }
 };
 
 Routine WaitThenLog(Recorder* owner, double seconds) {
@@ -80,11 +88,11 @@
 
 // Endless on purpose: it can end only by being stopped from outside, so a "locals destroyed" line
 // proves that the stop destroyed the suspended coroutine.
-Routine Ticker(Recorder* owner) {
-    Probe probe{owner};
+Routine Ticker(Recorder* owner, std::string label = {}) {
+    Probe probe{owner, label};
     for (;;) {
         co_await engine::NextFrame();
-        Write(owner, "tick " + Frame(owner));
+        Write(owner, Labelled(label, "tick " + Frame(owner)));
     }
 }
 
@@ -95,6 +103,17 @@
     co_await engine::NextFrame();
     owner->SetEnabled(false);
     Write(owner, "after SetEnabled");
+    co_await engine::NextFrame();
+    Write(owner, "never");
+}
+
+// Stops itself by its own id. The id comes as a pointer because it has no value until
+// StartRoutine returns, and by then the body has already run to its first wait.
+Routine StopsItself(Recorder* owner, const RoutineId* id) {
+    Probe probe{owner};
+    co_await engine::NextFrame();
+    owner->StopRoutine(*id);
+    Write(owner, "after StopRoutine");
     co_await engine::NextFrame();
     Write(owner, "never");
 }
@@ -296,6 +315,52 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheRoutineWithThatId) {
+    MakeHost({}, false);
+    const RoutineId first = host->StartRoutine(Ticker(host, "a"));
+    host->StartRoutine(Ticker(host, "b"));
+    scene.RunFrame(k60Fps);
+    EXPECT_EQ(Take(), (Log{"H.start", "a tick 1", "b tick 1"}));
+    // The owner stays enabled, so there is no "H.disable".
+    host->StopRoutine(first);
+    EXPECT_EQ(Take(), Log{"a locals destroyed"});
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    scene.RunFrame(k60Fps);
+    EXPECT_EQ(Take(), Log{"b tick 2"});
+    // The id of a stopped routine does not come to mean a later one.
+    host->StartRoutine(Ticker(host, "c"));
+    host->StopRoutine(first);
+    scene.RunFrame(k60Fps);
+    EXPECT_EQ(Take(), (Log{"b tick 3", "c tick 3"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    MakeHost({}, false);
+    Recorder& other = AddRecorder(host->gameObject(), log, "Other");
+    other.logFrames = false;
+    // Unlabelled, because the order in which these two are destroyed is not promised.
+    host->StartRoutine(Ticker(host));
+    host->StartRoutine(Ticker(host));
+    other.StartRoutine(Ticker(&other, "other"));
+    scene.RunFrame(k60Fps);
+    Take();
+    host->StopAllRoutines();
+    EXPECT_EQ(Take(), (Log{"locals destroyed", "locals destroyed"}));
+    // The host can start routines again without being enabled first.
+    host->StartRoutine(Ticker(host));
+    scene.RunFrame(k60Fps);
+    EXPECT_EQ(Take(), (Log{"other tick 2", "tick 2"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    MakeHost({}, false);
+    RoutineId id;
+    id = host->StartRoutine(StopsItself(host, &id));
+    RunFrames(3);
+    EXPECT_EQ(Take(), (Log{"H.start", "after StopRoutine", "locals destroyed"}));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionInARoutineStopsItAndReachesTheCaller) {
     MakeHost({}, false);
     EXPECT_THROW(host->StartRoutine(Throws(host, true)), std::runtime_error);
